The readings and the fitted lines in the offset plot each convert PC time and offset to an image position on their own, including the division by the time axis's unit. The two have to agree, or the fit is drawn away from the readings it belongs to. Please have that conversion stated once for both, with the plot drawn exactly as it is today.

`drawReadings` and `drawFittedLines` both turn a PC time in seconds and an offset in milliseconds into a position on the chart. Each does it by dividing the time by `unit.seconds`, building a `QPointF` and passing it to `chart.chart->mapToPosition` together with `chart.axes`. To do so, both take a `Chart` and a `TimeUnit` that they use for nothing else. The scaling rule is therefore written twice. If one copy changed without the other, the lines would shift against the dots, and the compiler would say nothing because both versions are plain `double` arithmetic.

I want one conversion that takes seconds and milliseconds, and two drawing functions that know only their data and that conversion. `drawOffsetPlot` already holds both the chart and the unit, so the conversion belongs there, as a lambda called `toImage` next to `paint`. The drawing functions receive it as `ToImage`, an alias for a `std::function` from two doubles to a `QPointF`. A member function on `Chart` would also work, but it would either still need the unit passed at each call or make `Chart` store the unit, which spreads the change into how the chart is built. The cost of a `std::function` call per point should not matter beside the mapping and path building done for the same point.

Timing needs some care. The chart lays out its axes and labels during `processEvents`, so a position is only right if it is asked for afterwards. The lambda is defined after that call, and it computes nothing until `paint` runs, so each position is still mapped at the moment of drawing, as now. Its captures by reference are safe, because `chart` and `unit` are locals of `drawOffsetPlot` that outlive both uses of `paint` there.

As an example, take a time axis in hours, where `unit.seconds` is 3600. A reading at 7200 s with an offset of 1.5 ms is mapped from `QPointF(2, 1.5)` today, and `toImage(7200, 1.5)` builds the same point. For the fit, take a rate of 10 ppm, which gives a slope of 0.01 ms per second, and a segment with mean time 3600 s and mean offset 1 ms. At 7200 s the line's offset is 1 + 0.01 × 3600 = 37 ms, so both the present code and the new code map `QPointF(2, 37)`. The operations and their order are the same, so there is no rounding difference either.

The early return for an invalid rate stays in `drawFittedLines`, and so does the slope formula, because only the fit needs them. The signature of `drawOffsetPlot` does not change, so its callers are unaffected. The existing tests that draw PNG and SVG files should pass as they are. If a further test is wanted, the useful one would draw a record longer than five minutes, so that the unit is not seconds, and check that the fitted line runs through readings lying exactly on a slope.

@@ -100,27 +100,28 @@
     return {chart, readings};
 }
 
-void drawReadings(QPainter& painter, const Chart& chart, const std::vector<PlotSegment>& segments,
-                  const TimeUnit& unit)
+// Where a PC time and an offset lie in the image, whatever unit the time axis shows. The readings and the
+// fitted lines share it, so that they cannot drift apart.
+using ToImage = std::function<QPointF(double pcSeconds, double offsetMs)>;
+
+void drawReadings(QPainter& painter, const std::vector<PlotSegment>& segments, const ToImage& toImage)
 {
     QPainterPath dots;
     for (const PlotSegment& segment : segments)
         for (const PlotPoint& point : segment.points)
-            dots.addEllipse(chart.chart->mapToPosition(QPointF(point.x / unit.seconds, point.y), chart.axes),
-                            ReadingSize / 2, ReadingSize / 2);
+            dots.addEllipse(toImage(point.x, point.y), ReadingSize / 2, ReadingSize / 2);
     painter.fillPath(dots, ReadingColour);
 }
 
 // Each segment's fitted line passes through the segment's mean point with the record's one slope.
-void drawFittedLines(QPainter& painter, const Chart& chart, const RecordFile& record,
-                     const std::vector<PlotSegment>& segments, const TimeUnit& unit)
+void drawFittedLines(QPainter& painter, const RecordFile& record, const std::vector<PlotSegment>& segments,
+                     const ToImage& toImage)
 {
     if (!record.rate.valid)
         return;
     const double slopeMsPerSecond = record.rate.ppm * 1e-3;
-    const auto at = [&](const PlotSegment& segment, double pc) {
-        return chart.chart->mapToPosition(
-            QPointF(pc / unit.seconds, segment.meanY + slopeMsPerSecond * (pc - segment.meanX)), chart.axes);
+    const auto at = [&](const PlotSegment& segment, double pcSeconds) {
+        return toImage(pcSeconds, segment.meanY + slopeMsPerSecond * (pcSeconds - segment.meanX));
     };
     QPainterPath lines;
     for (const PlotSegment& segment : segments) {
@@ -160,12 +161,15 @@
     // the chart lays out its axes, labels and legend on the event loop's polish events
     QCoreApplication::processEvents();
     const QRectF area(0, 0, width, height);
+    const ToImage toImage = [&](double pcSeconds, double offsetMs) {
+        return chart.chart->mapToPosition(QPointF(pcSeconds / unit.seconds, offsetMs), chart.axes);
+    };
     const auto paint = [&](QPainter& painter) {
         painter.fillRect(area, Qt::white);
         scene.render(&painter, area, area);
         painter.setClipRect(chart.chart->plotArea());
-        drawReadings(painter, chart, segments, unit);
-        drawFittedLines(painter, chart, record, segments, unit);
+        drawReadings(painter, segments, toImage);
+        drawFittedLines(painter, record, segments, toImage);
     };
 
     if (path.ends_with(".svg"))
